The tutorial steps that wait for a completed task or for the home view's task rewards start listening only after their start commands have run. If a start command itself completes a task, or makes an existing home view report its rewards as done, the step misses the event. It then sits waiting for another one that may never come, and the tutorial hangs. Such an event should count: the step should start in full and then finish right away. A rewards step that was interrupted and started again should not be ended partway through its start commands by its earlier run.

Both event-driven steps have the same shape today. `StartScriptStep` calls the base version first, checks `isRunning()`, and only then subscribes. The base call runs the start commands in order, raises `Started`, sends the start analytics and finishes the step if `autoComplete` is set. Whatever those commands cause synchronously is therefore over before the step has any handler in place.

That matters because both sources are synchronous. `EventBus::Post` calls its handlers before it returns, so a command that completes a task delivers `CompleteTaskSuccessEventArgs` while `subscribed_` is still false. On the home view, `ShowTaskRewards` raises `TaskRewardsComplete` at once when no rewardlets are queued. A script that uses either one as a start command for the matching wait loses the very event it is waiting for.

Take a task step whose single start command posts one completion. Under the present lines the base call returns with `isRunning()` true and `subscribed_` false, so the step subscribes and sets `subscribed_` to true. The first completion has already gone, and only a second one, or an interrupt, can end the step. With the new lines a temporary listener has `heard()` true after the base call, so the step calls `Finish()` and `subscribed_` stays false.

The obvious alternative is to move the step's own subscription above the base call. I reject it because the handler would then call `Finish()` in the middle of the start commands. End commands could run before the remaining start commands, and `Finished` could be raised before `Started`. Remembering the event and acting on it after the base call keeps the documented order: start commands, `Started`, then finish.

Remembering needs a flag, and that flag is only meaningful during one call. A local object therefore suits it better than a member of the step, and the class declarations can stay as they are. I use two small listener classes in unnamed namespaces, one for each source. Each subscribes in its constructor and unsubscribes in its destructor, so the temporary handler also goes away if the base call throws.

Lifetime is the point to check with a handler on a stack object. A raise that picks up the listener has to begin while the listener exists, which means inside the base call or inside the `Finish()` that follows it. Because delivery is synchronous on the main thread, that raise also returns before the function does. A post that was already under way when the step started uses its own snapshot of the handlers and never reaches the listener.

For the task step I keep the existing condition on `isRunning()`, `eventBus` and `subscribed_` and test `heard()` inside it. If `autoComplete` has already finished the step, `isRunning()` is false and nothing more happens, even when a completion was heard. If the step was restarted from within its own start and that inner run has subscribed, `subscribed_` is true and the outer call leaves it alone.

The rewards step needs a home view to listen to before the base call, so it looks one up first. It still looks again afterwards, because a start command may create or replace the view, and the lasting subscription should go to whichever view is there then. The listener holds its view as a `Ref`, so a home view destroyed during the start is simply skipped when the listener goes away. When the rewards were heard, the step finishes before the second lookup, so it cannot go on to wait on a missing view.

There is one more problem in the rewards step that would undermine this. An interrupt goes straight to `Finish`, and this class has no cleanup of its own, so the handler it added to `TaskRewardsComplete` stays on the view. Suppose the step is interrupted once and then started again with a start command that raises the event. The view still has one handler from the first run, and `isRunning()` is presumably already true when the commands run, so that handler ends the new run partway through its start.

The new start therefore first calls `RemoveOwner(this)` on the event of the view kept in `homeView`. I prefer this to `Remove` with the method, because `Remove` takes out only the last matching entry while `RemoveOwner` clears every handler the step holds there. In the example above, the old handler is gone before the first start command runs, the listener hears the event, and the step finishes once after its start. The listener is registered under its own address, so a later `RemoveOwner(this)` would not touch it.

Scripts whose start commands raise nothing keep their behaviour. `heard()` is false, and both steps go on to the same lasting subscription as now. The visible difference is limited to a script that completes a task, or finishes the rewards, while its own step is starting: it now moves on after the first event instead of requiring another. I take that as the intended meaning, since the task step is described as finishing when any meta task is completed.

Tests should pin down the order as well as the result. For each step, a start command that raises the event followed by a second start command should show both commands running, then `Started`, then one `Finished` with false. A task step that finishes this way should leave no handler on the bus. A rewards step that is interrupted, restarted and given the event by a start command should still run all its start commands first. A start with no early event should still wait for the next one.

@@ -3,10 +3,12 @@
  * timer, an animation, a completed task or the home view's task rewards. Each checks isRunning()
  * after the base call, because autoComplete or a command may have finished the step already.
  * Routine waits are stopped in CleanUp, while the task wait drops its subscription in its own
- * Finish.
+ * Finish. The two steps that wait for an event also listen during the base call, so an event that
+ * a start command raises is not missed: the step then finishes as soon as it has started.
  */
 #include "tutorial/script/WaitScriptSteps.h"
 
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "foundation/events/EventBus.h"
 #include "foundation/locator/IServiceLocator.h"
@@ -44,14 +46,45 @@
     wait_ = {};
 }
 
+namespace {
+
+// Remembers whether a task was completed while a step was starting. It lives on the stack around
+// the base start; posts are synchronous, so none that reaches it outlives it.
+class StartupTaskListener : public engine::Object {
+  public:
+    explicit StartupTaskListener(EventBus* eventBus) : eventBus_(eventBus) {
+        if (eventBus_)
+            eventBus_->Subscribe<CompleteTaskSuccessEventArgs>(this, &StartupTaskListener::OnTaskCompleted);
+    }
+    ~StartupTaskListener() override {
+        if (eventBus_)
+            eventBus_->Unsubscribe<CompleteTaskSuccessEventArgs>(this, &StartupTaskListener::OnTaskCompleted);
+    }
+    bool heard() const { return heard_; }
+
+  private:
+    void OnTaskCompleted(engine::Object*, const CompleteTaskSuccessEventArgs&) { heard_ = true; }
+
+    EventBus* eventBus_;
+    bool heard_ = false;
+};
+
+}  // namespace
+
 void WaitForTaskCompletedScriptStep::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     ScriptStep::AssignServices(serviceLocator);
     eventBus = serviceLocator.GetService<EventBus>();
 }
 
 void WaitForTaskCompletedScriptStep::StartScriptStep() {
+    StartupTaskListener startup(eventBus);
     ScriptStep::StartScriptStep();
     if (isRunning() && eventBus && !subscribed_) {
+        // Only now, so that every start command and Started come before the end commands.
+        if (startup.heard()) {
+            Finish();
+            return;
+        }
         eventBus->Subscribe<CompleteTaskSuccessEventArgs>(this,
                                                           &WaitForTaskCompletedScriptStep::OnTaskCompleted);
         subscribed_ = true;
@@ -76,17 +109,50 @@
     Finish();
 }
 
+namespace {
+
+// The same for the task rewards of a home view, which may be null or go away during the start.
+class StartupRewardsListener : public engine::Object {
+  public:
+    explicit StartupRewardsListener(HomeView* home) : home_(home) {
+        if (home)
+            home->TaskRewardsComplete.Add(this, &StartupRewardsListener::OnTaskRewardsComplete);
+    }
+    ~StartupRewardsListener() override {
+        if (HomeView* home = home_.Get())
+            home->TaskRewardsComplete.Remove(this, &StartupRewardsListener::OnTaskRewardsComplete);
+    }
+    bool heard() const { return heard_; }
+
+  private:
+    void OnTaskRewardsComplete() { heard_ = true; }
+
+    engine::Ref<HomeView> home_;
+    bool heard_ = false;
+};
+
+}  // namespace
+
 void WaitForTaskRewardsToCompleteScriptStep::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     ScriptStep::AssignServices(serviceLocator);
     viewManager = serviceLocator.GetService<ViewManager>();
 }
 
 void WaitForTaskRewardsToCompleteScriptStep::StartScriptStep() {
+    // An interrupted run leaves its handler on the view, where it could end this run in the middle
+    // of its start commands.
+    if (HomeView* previous = homeView.Get())
+        previous->TaskRewardsComplete.RemoveOwner(this);
+    StartupRewardsListener startup(viewManager ? viewManager->FindView<HomeView>(false) : nullptr);
     ScriptStep::StartScriptStep();
     if (!isRunning())
         return;
-    // Looked up at each start and kept as a Ref, so OnTaskRewardsComplete can tell whether the
-    // view still exists.
+    if (startup.heard()) {
+        Finish();
+        return;
+    }
+    // Looked up again, because a start command may have created or replaced the view, and kept as
+    // a Ref, so OnTaskRewardsComplete can tell whether the view still exists.
     homeView = viewManager ? viewManager->FindView<HomeView>(false) : nullptr;
     if (HomeView* home = homeView.Get()) {
         home->TaskRewardsComplete.Add(this, &WaitForTaskRewardsToCompleteScriptStep::OnTaskRewardsComplete);
